The layer list can be walked with the keyboard only one row at a time, which is slow when there are many layers. Home, End, Page Up and Page Down should move the selection too, with the page keys turning the view by a page and picking the top visible row when nothing is selected. The list then uses these keys itself instead of passing them on. Any of the navigation keys should also bring a selected row that was scrolled away back into view. SelectionChanged must fire only when the selection really changes, so not for Up in an empty list.

keyPressEvent knows two keys today. Up computes std::max(0, itemIndex_ - 1), Down computes std::min(count_ - 1, itemIndex_ + 1), and any other key goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing in the list. With thirty layers, getting from the first row to the last by keyboard takes twenty-nine presses of Down.

The same function has two smaller faults that belong to keyboard navigation. The first shows up in an empty list. There itemIndex_ is -1 and count_ is 0, so Up gives next = 0. That differs from -1 and is not negative, so the condition passes and SelectionChanged is emitted although there is no row to select. Down gives std::min(-1, 0), which is -1, and stays quiet. The two keys should behave alike here, and handlers of the signal should not have to cope with a change that did not happen.

The second fault concerns a selection that is out of sight. Suppose row 0 is selected and the user drags the scroll bar down until the top row is 6. Pressing Up gives next = 0, which equals itemIndex_, so nothing at all happens. The user presses a navigation key and the list looks dead. Home would have the same trouble if I simply added it as another branch, and End would have it at the other end of the list.

I want to separate two questions that the present code mixes: which row a key leads to, and what happens once that row is known. The first depends only on the key, the current row, the top row, the page size and the count. It fits a small file-local function that returns std::optional<int>, where an empty result means that the key is not the list's business. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available.

The second question is the step that selects a row for the user and emits the signal. mousePressEvent and keyPressEvent both contain that pair of calls today. One helper can remember whether the row differs from ItemIndex(), call SetItemIndex, and emit SelectionChanged only if it does differ. I keep it as a free function because a new private method would need a declaration in the class. SetItemIndex and ItemIndex are public, and Qt signals are public as well, so nothing stands in the way.

Calling SetItemIndex even for an unchanged row is what brings a lost selection back. This relies on SetItemIndex passing through ScrollIntoView, which it probably does, since that function is there for exactly this purpose; I still want to check it. ScrollIntoView sets the scroll bar to the index if the row lies above the view. In the example with row 0 selected and top row 6, Up then moves the top row back to 0, and no signal goes out because the selection is still row 0.

The mouse must not pick up that extra scrolling. A click on the row that is already selected leaves the view alone today, and a partly visible last row that jumped on every click would be annoying. So the row != itemIndex_ check stays in mousePressEvent, and only the two calls inside the branch are replaced by the helper. The order also stays the same: the selection changes first, then SelectionChanged is emitted, then MouseDown.

For the page size I want the number of whole rows that fit, with a minimum of one. UpdateScrollRange and ScrollIntoView each compute this with std::max(1, height() / kItemHeight), and the page keys would be a third copy. I move the expression into one helper that takes the height. Reading scroll_->pageStep() would also work, but it ties the key handling to a value stored for the scroll bar, whereas the formula says directly what a page is. The minimum of one matters here too, because in a very low list a page key still moves by one row.

Moving only the selection by a page would turn the view by an uneven amount. Take a height of 200, which gives 4 whole rows, and 10 rows with row 1 selected and top row 0. Page Down leads to row 5, and ScrollIntoView alone would set the top row to 5 - 4 + 1 = 2, so half of the old page stays on screen. If the scroll bar first moves by a page as well, the top row becomes 4 and row 5 is again the second row on screen.

Near the ends, the limits do the work. With the same 10 rows, row 5 selected and top row 4, another Page Down asks the scroll bar for 8. Its maximum is 6, so it stops there, and the row is limited to 9, the last row of that view. One more press changes neither value and emits nothing. Today none of these presses has any effect in the list.

With no selection there is no row to count a page from. Adding 4 to -1 would select row 3 even if the user had scrolled far down, and the view would jump back. I let both page keys pick the top row in that case and leave the scroll bar where it is. Up and Down keep their present results without a selection, which is row 0 for both as long as the list has rows.

An empty list needs its own exit after the key is recognised, because Home and Up both name row 0 there. Returning at that point keeps Up and Down accepted, as they are now, and sends no signal. The four new keys are no longer passed to QWidget::keyPressEvent, so a parent that reacts to them while the list has focus would stop receiving them. I doubt that an editor depends on this, but it should be checked. Other keys still take the old path.

Tests should pin down the arithmetic and the signal count. With 10 rows and a height of 200, Page Down from row 1 at top row 0 gives row 5 and top row 4, with one signal. End gives row 9, and a second End emits nothing. Up in an empty list emits nothing. Up on row 0 after scrolling to top row 6 returns TopIndex() to 0 without a signal. The comment at the top of the file names only arrow keys as a keyboard source of SelectionChanged, so it has to change as well.

@@ -3,7 +3,8 @@
  * through DrawItem. The scroll bar's value is the index of the top row, so painting and hit
  * testing both start from it and scrolling goes by whole rows. Changes of count or height pass
  * through UpdateScrollRange. Selection changes made through the public methods are silent;
- * SelectionChanged is emitted for mouse and arrow keys.
+ * SelectionChanged is emitted for the mouse and for the arrow, Home, End and page keys, and only
+ * when another row gets selected.
  */
 #include "editors/LayerListBox.h"
 
@@ -13,6 +14,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whole rows that fit into `height`, and at least one, so that a page always moves by something.
+// A height of 200 gives 4.
+int WholeRows(int height) { return std::max(1, height / TLayerListBox::kItemHeight); }
+
+// The row that `key` leads to from the selected row `current`, or nothing for a key that the list
+// does not use. `top` is the first row in view and `page` the number of whole rows in view. The
+// result means nothing for an empty list.
+std::optional<int> RowForKey(int key, int current, int top, int page, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, current - 1);
+    case Qt::Key_Down:
+      return std::min(last, current + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    // Without a selection there is no row to count from, so the page keys pick the top row.
+    case Qt::Key_PageUp:
+      return current < 0 ? top : std::max(0, current - page);
+    case Qt::Key_PageDown:
+      return current < 0 ? top : std::min(last, current + page);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Selects `row` for the user. The signal follows the change, so its handlers already see the new
+// ItemIndex. A row that is selected already is only brought into view, without a signal.
+void SelectForUser(TLayerListBox& list, int row) {
+  const bool changed = row != list.ItemIndex();
+  list.SetItemIndex(row);
+  if (changed) emit list.SelectionChanged();
+}
+
+}  // namespace
 
 TLayerListBox::TLayerListBox(QWidget* parent) : QWidget(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -66,9 +108,8 @@
 }
 
 void TLayerListBox::UpdateScrollRange() {
-  // Counts whole rows, and at least one. A height of 200 gives 4, so 10 rows let the top row run
-  // from 0 to 6.
-  const int visible = std::max(1, height() / kItemHeight);
+  // With 4 whole rows in view, 10 rows let the top row run from 0 to 6.
+  const int visible = WholeRows(height());
   const int overflow = std::max(0, count_ - visible);
   scroll_->setRange(0, overflow);
   scroll_->setPageStep(visible);
@@ -78,7 +119,7 @@
 
 void TLayerListBox::ScrollIntoView(int index) {
   if (index < 0) return;
-  const int visible = std::max(1, height() / kItemHeight);
+  const int visible = WholeRows(height());
   if (index < scroll_->value()) scroll_->setValue(index);
   // Makes `index` the last whole row: for row 9 with 4 visible, the top becomes 6.
   if (index >= scroll_->value() + visible) scroll_->setValue(index - visible + 1);
@@ -108,21 +149,25 @@
   if (event->button() == Qt::LeftButton && row < count_ && row != itemIndex_) {
     // The selection is updated before MouseDown is emitted, so its handlers already see the new
     // ItemIndex.
-    SetItemIndex(row);
-    emit SelectionChanged();
+    // A click on the selected row does not get here, so it leaves the view where it is.
+    SelectForUser(*this, row);
   }
   emit MouseDown(event->button(), pos);
 }
 
 void TLayerListBox::keyPressEvent(QKeyEvent* event) {
-  int next = itemIndex_;
-  if (event->key() == Qt::Key_Up) next = std::max(0, itemIndex_ - 1);
-  else if (event->key() == Qt::Key_Down) next = std::min(count_ - 1, itemIndex_ + 1);
-  else return QWidget::keyPressEvent(event);
-  if (next != itemIndex_ && next >= 0) {
-    SetItemIndex(next);
-    emit SelectionChanged();
+  const int page = WholeRows(height());
+  const std::optional<int> row = RowForKey(event->key(), itemIndex_, TopIndex(), page, count_);
+  if (!row) return QWidget::keyPressEvent(event);
+  // An empty list has no row to select, but the key still counts as handled.
+  if (count_ == 0) return;
+  // The page keys turn the view together with the selection, so the selected row keeps its place
+  // on screen until an end of the list is reached; setValue keeps the top row within range.
+  if (itemIndex_ >= 0) {
+    if (event->key() == Qt::Key_PageUp) scroll_->setValue(scroll_->value() - page);
+    if (event->key() == Qt::Key_PageDown) scroll_->setValue(scroll_->value() + page);
   }
+  SelectForUser(*this, *row);
 }
 
 void TLayerListBox::wheelEvent(QWheelEvent* event) {
